Finance cards print nonsense when "extraInfo" carries a time or amount that cannot be used. A "create_time" in milliseconds shows a year far beyond 9999 on the order and notify cards. A huge "create_time" or "expire_time" overflows the withdrawal card's minutes. An order amount sent as the text "nan", "inf" or "1e400" appears as "nan" or "inf". Please show a dash for a creation time before 1970 or after 9999 and for minutes that cannot be counted, and "0.00" for such amounts. Missing fields and ordinary values should read as they do now.

The finance cards take their numbers from "extraInfo", and the server decides what is in there. integerField gives 0 for a missing or unreadable number, which covers absence. Any other 64-bit integer passes through unchanged, and the builders then use it as a time without asking whether it can be one.

The order card passes "create_time" straight to QDateTime::fromSecsSinceEpoch in UTC and formats the result. With 1700000000, the row reads "2023-11-14 22:13:20", which is right. With the same moment in milliseconds, 1700000000000, the number is still taken as seconds, so the year comes out above 55,000. Nothing in the row tells the reader that the value is unusable.

The notify card has the same problem in localTwelveHour, with one more twist. Qt does not define fromSecsSinceEpoch for values outside the range of QDateTime. If the object comes out invalid, both toString calls give empty text and hour() gives -1. The modulo keeps -1, so the launch time would read "-1". That looks like a real value, which is worse than an empty row.

The withdrawal card does arithmetic of its own. It multiplies "create_time" by 1000 and "expire_time" by 60,000 in qint64, and a large enough field overflows, which is undefined behaviour for a signed type. Smaller wrong values do not overflow but still give absurd text. With "create_time" 1700000000000, "expire_time" 30 and a time token of 17,000,000,000,000,000, the present code counts 28,305,000,030 minutes.

The amount on the order card has a different cause but the same effect. The comment there promises "0.00" for a text that is no number, and for "abc" that holds, because toDouble returns 0. However, toDouble also accepts "nan" and "inf", and it returns an infinity when a text such as "1e400" overflows. QString::number then writes "nan" or "inf" into the row. A JSON number needs no separate rule, but the same finiteness check can sit behind both branches.

For the times, I want one place that decides whether a number is a time a card can show. A reader called epochField, built on integerField, returns the seconds or nothing. The accepted range runs from 0 to 253,402,300,799, which is the last second of the year 9999 in UTC. That fits the four-digit year in both formats, and it turns away a present-day time sent in milliseconds. It also keeps the conversion to milliseconds far below the 64-bit limit, so the bound solves the display problem and the overflow together.

I considered checking QDateTime::isValid after the conversion instead. That would not catch the millisecond case, since a year above 55,000 is still a valid QDateTime. It would also rely on the result of a call whose argument is already outside the documented range. Guessing the unit and dividing large values by 1000 is another option, but then the card would state a time that the server did not clearly send. A dash is more honest, and orDash already gives these cards that sign for unknown text.

A missing "create_time" has to stay as it is. The order card's comment says that it shows the start of the epoch, and integerField cannot tell a missing number from a real 0. Since 0 lies inside the accepted range, the order card still shows "1970-01-01 00:00:00" for it. Only negative numbers and numbers above the upper bound give a dash. Changing the missing case would be a separate decision about the fallback, and tests probably depend on it.

The two formatters can take the optional value themselves, so the builders stay short. localTwelveHour returns the dash when it gets no time, and a sibling, utcTime, does the same for the order card with its existing format. The rows themselves remain in both cards. The notify layout goes by the number of rows, so a dash in the launch time row is safer than dropping that row.

For the withdrawal card, "expire_time" needs its own bound, because it is a length in minutes and not a moment. I limit it to the accepted span of seconds divided by 60, in both directions. The created part and the limit part are then each at most about 2.5 × 10^14 milliseconds. The time token divided by 10,000 is at most about 9.2 × 10^14, so neither the sum nor the subtraction can overflow. A small negative limit still counts to a past deadline, as it does now.

If either field is out of bounds, the count becomes a dash in front of the translated word for minutes. The millisecond example above then reads "- minutes" where it now shows 28,305,000,030. The example in the card's comment is unaffected: "create_time" 1,000, "expire_time" 30 and a token of 16,000,000,000 still give 20 minutes. Deadlines already past keep their negative count, and the division still rounds towards zero. The count also still runs from the message's own time, not from the clock.

For the amount, I move the reading into a small helper that ends with std::isfinite and gives 0 for anything else. "12.5" and 12.5 still show as "12.50", and "nan", "inf" and "1e400" join "abc" at "0.00". A dash would suit an unknown amount too, but the existing comment already names "0.00" as the result for a text that is no number. I keep to that, so similar inputs do not look different. The comment needs to say "finite", because "nan" and "inf" count as numbers to toDouble.

Nothing changes for callers in terms of types or names. The message list and the rows view still get a FinanceCard of finished strings, and the painting measures a dash like any other value. No new header is needed either, since std::isfinite comes from cmath and the time zone header is already used for the UTC row.

Tests should pin both edges of the range on the order card: 253402300799 gives "9999-12-31 23:59:59", while 253402300800 and -1 give "-". The notify card needs one out-of-range "create_time" that shows a dash in the launch time row. On the withdrawal card, the largest 64-bit integer as "create_time", and separately as "expire_time", should give the dash, and the 20-minute example should stay. For the amount, "nan", "inf" and "1e400" should each read "0.00", next to a plain "12.5" that still reads "12.50".

@@ -86,6 +86,35 @@
     return decimalOf(valueAt(info, key)).value_or(0);
 }
 
+// The last second of the year 9999 in UTC, the latest time a card shows. The bound also keeps these
+// seconds far inside 64 bits when they are brought to milliseconds.
+constexpr qint64 kLastEpochSecond = 253'402'300'799;
+// The longest time limit a card counts with, in minutes and in either direction: the whole span above.
+constexpr qint64 kLongestLimitMinutes = kLastEpochSecond / 60;
+
+// A field of seconds since the epoch. A missing or unreadable one is 0, as in integerField; a number
+// before 1970 or after 9999, such as a time sent in milliseconds, gives none.
+std::optional<qint64> epochField(const MessageMap& info, std::string_view key) {
+    const qint64 seconds = integerField(info, key);
+    if (seconds < 0 || seconds > kLastEpochSecond) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// A number, or a text holding one, as a finite value; 0 for anything else.
+double finiteField(const MessageMap& info, std::string_view key) {
+    const MessageMap value = valueAt(info, key);
+    double number = 0;
+    if (value.is_number()) {
+        number = value.get<double>();
+    } else if (value.is_string()) {
+        number = QString::fromStdString(value.get<std::string>()).toDouble();
+    }
+    // toDouble accepts "nan" and "inf", and gives an infinity for a text beyond the range ("1e400").
+    return std::isfinite(number) ? number : 0.0;
+}
+
 // Hundredths divided by 100 in the shortest form with at least one decimal: 1250 -> "12.5", 10000 ->
 // "100.0".
 QString hundredths(const MessageMap& info, std::string_view key) {
@@ -96,9 +125,22 @@
     return text.value_or(QStringLiteral("-"));
 }
 
-// Seconds since the epoch, local time, with the hour on the 12-hour clock and no marker.
-QString localTwelveHour(qint64 seconds) {
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds);
+// Seconds since the epoch, in UTC with the 24-hour clock; a dash when there is no time to show.
+QString utcTime(const std::optional<qint64>& seconds) {
+    if (!seconds) {
+        return orDash(std::nullopt);
+    }
+    return QDateTime::fromSecsSinceEpoch(*seconds, QTimeZone::utc())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Seconds since the epoch, local time, with the hour on the 12-hour clock and no marker; a dash when
+// there is no time to show.
+QString localTwelveHour(const std::optional<qint64>& seconds) {
+    if (!seconds) {
+        return orDash(std::nullopt);
+    }
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(*seconds);
     // Both midnight and noon give 0 after the modulo and are shown as 12. 15:07 is written as
     // "03:07", the same as seven past three in the morning.
     const int hour = at.time().hour() % 12 == 0 ? 12 : at.time().hour() % 12;
@@ -223,21 +265,14 @@
         break;
     }
     // Shown in UTC, unlike the notify card's time, which is local. A missing "create_time" shows
-    // the start of the epoch, 1970-01-01 00:00:00.
-    const QString time = QDateTime::fromSecsSinceEpoch(integerField(info, "create_time"), QTimeZone::utc())
-                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // the start of the epoch, 1970-01-01 00:00:00; one before 1970 or after 9999 shows a dash.
+    const QString time = utcTime(epochField(info, "create_time"));
     // The arguments go by position, so the translated text has to expect the party kind first and
     // the currency second.
     out.heading = framework::translateArgs(QStringLiteral("finance_order_buy_remind"), {partyKind, currency});
     // This amount may be a number or a text and is not in hundredths: 12.5 and "12.5" both show as
-    // "12.50". Anything else, or a text that is no number, shows as "0.00".
-    const MessageMap amount = valueAt(info, "amount");
-    double amountValue = 0;
-    if (amount.is_number()) {
-        amountValue = amount.get<double>();
-    } else if (amount.is_string()) {
-        amountValue = QString::fromStdString(amount.get<std::string>()).toDouble();
-    }
+    // "12.50". Anything else, or a text that is no finite number, shows as "0.00".
+    const double amountValue = finiteField(info, "amount");
     // The rate row joins its parts into one line: Diamond at a rate of 0.5 reads "1Diamond = 0.5
     // USDT".
     out.rows = {
@@ -342,7 +377,8 @@
         }
     }
     // Added after the optional rows so that the time stays at the bottom.
-    out.rows.push_back({t("launch_time"), localTwelveHour(integerField(info, "create_time"))});
+    // The row is there even for a time that cannot be shown, with a dash as its value.
+    out.rows.push_back({t("launch_time"), localTwelveHour(epochField(info, "create_time"))});
     const MessageMap hide = valueAt(info, "is_hide_Customer_button");
     // The button needs status 2 or 3, and a flag that is absent or one. An absent flag counts as
     // one, while a 0 leaves the card without a button.
@@ -390,15 +426,19 @@
     // 2,800,000 ms; a token of 16,000,000,000 is 1,600,000 ms, which leaves 20 minutes. The count
     // runs from the message's own time, not from the clock, so the text stays the same whenever
     // the card is built.
-    const qint64 deadlineMs =
-        integerField(info, "create_time") * 1000 + integerField(info, "expire_time") * 60'000;
-    // Integer division rounds towards zero, past deadlines included.
-    const qint64 minutes = (deadlineMs - message.timetoken / 10'000) / 60'000;
+    const std::optional<qint64> created = epochField(info, "create_time");
+    const qint64 limitMinutes = integerField(info, "expire_time");
+    // Stays a dash when either field is out of bounds; within them the sums below cannot overflow.
+    QString minutes = orDash(std::nullopt);
+    if (created && limitMinutes >= -kLongestLimitMinutes && limitMinutes <= kLongestLimitMinutes) {
+        const qint64 deadlineMs = *created * 1000 + limitMinutes * 60'000;
+        // Integer division rounds towards zero, past deadlines included.
+        minutes = QString::number((deadlineMs - message.timetoken / 10'000) / 60'000);
+    }
     out.heading = t("withdrawal_arrival_title");
-    out.text =
-        tParams("withdrawal_arrival_content",
-                {{QStringLiteral("amount"), hundredths(info, "amount")},
-                 {QStringLiteral("time"), QString::number(minutes) + QStringLiteral(" ") + t("minutes")}});
+    out.text = tParams("withdrawal_arrival_content",
+                       {{QStringLiteral("amount"), hundredths(info, "amount")},
+                        {QStringLiteral("time"), minutes + QStringLiteral(" ") + t("minutes")}});
     out.button = FinanceCard::Button::detail;
     out.buttonText = t("withdrawal_arrival_button");
     out.detail =
